When a login key is misconfigured, the RSA code gives too little to go on. A bad modulus text is rejected without saying where it is wrong. A modulus of the wrong size is accepted silently. An even modulus, or a block that is not below the modulus, fails without any sizes. Please write a diagnostic line to standard error in these four cases, with the position or the sizes needed to find the bad setting. The block's contents must stay out of the output. Thrown texts and results must remain exactly as they are, and a good key should log nothing.

The failures here are thrown as plain `std::string` texts, and those texts name the broken rule but not the data that broke it. When the decimal conversion fails, `setModulus` throws "failed to convert decimal text to large number, reason: " plus the inner reason. For a modulus of several hundred digits, that does not tell anyone which character is wrong. The login code passes in a modulus string that probably comes from configuration, so a stray blank or line end is a realistic mistake.

The second gap is worse because nothing happens at all. Once the conversion succeeds, `setModulus` returns without looking at the size of the result. A truncated modulus such as "201" is accepted, and the trouble only appears later, when a block turns out not to be smaller than it. A modulus that is too long may not even fail: `LargeNumberToByteArray` drops digits that do not fit, so the cipher block could simply be wrong. The time to mention the size is when the key is set.

The obvious alternative is to put the details into the thrown texts. I decide against that because callers compare these texts exactly, and "modulus is even" is documented as the text for an even modulus. I also do not want a wrong-sized modulus to become an exception, because small keys are used deliberately in places. So each throw stays as it is, and the details go to standard error through a small helper, `LogDiagnostic`. It builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

For a rejected text, `DescribeDecimalText` reports the length, the zero-based index of the first character that is not a digit, and its character code. I use the code rather than the character because a line end or a tab would be invisible in a log. With "12x", the present code throws the conversion text and nothing more. The new code throws the same text after writing "RSA: modulus text rejected: 3 characters, no digit at index 2 (character code 120)". With "201" followed by a line feed, the line reports index 3 and code 10, which points straight at the line end. If the conversion ever fails on a text made only of digits, the index part is left out, so the line makes no false claim.

For the size, the expected value is `RSA_BLOCK_SIZE * 8`, which is 1024 bits. As far as I know the class, `encrypt` turns away blocks whose first byte is above 127, so the largest block it accepts is 2^1023 - 1. A modulus above all such blocks needs at least 1024 bits, and one with more than 1024 bits can give a result that does not fit the block. Exactly 1024 is therefore the right test, not a lower or upper bound alone. "201" is 8 bits long, so `setModulus` still accepts it but now writes "RSA: modulus has 8 bits, expected 1024 bits". An empty text gives the value 0 and should be reported as 0 bits.

The `TMontgomeryContext` constructor throws "modulus is even" for 0 as well as for any other even number. Those are different mistakes: one is a missing value, the other a damaged one. The diagnostic gives the bit length and the lowest base 2^32 digit. A modulus of 498 gives 9 bits and a lowest digit of 498, while 0 should give 0 bits and 0. Both still throw the same text.

In `encrypt`, the check `Plain >= m_ModulusM` now reports both bit lengths before its unchanged throw. With modulus 201 and a block whose first byte is 1, the block has 1017 bits and the modulus 8, which makes a short key obvious. If the two sizes are equal, the line still shows that the key is not grossly truncated. I log sizes only, because the block can hold login data, and a comment says so for whoever extends this later.

A test should capture standard error and check the lines for "12x", for "201" and for an even modulus, along with the thrown texts where there are any. It should also check that an odd 1024-bit modulus with a valid block writes nothing. The arithmetic is untouched, and the new work on a successful call is one bit-length comparison in `setModulus`, so existing results should hold. The one visible difference for programs that deliberately use small keys is an extra line on standard error.

@@ -1,11 +1,39 @@
 // Montgomery exponentiation and the RSA public key.
 #include "network/RSA.h"
 
+#include <cstring>
+#include <iostream>
 #include <string>
 
 const TLargeNumber PublicExponent(65537);
 
 namespace {
+
+constexpr uint32_t BLOCK_BITS = RSA_BLOCK_SIZE * 8;
+
+// One line on standard error; put together first so that it is written in one piece.
+void LogDiagnostic(const std::string& Text) {
+    const std::string Line = "RSA: " + Text + "\n";
+    std::cerr << Line;
+}
+
+std::string DescribeSize(const TLargeNumber& Number) {
+    return std::to_string(Number.bitLength()) + " bits";
+}
+
+// The length of a decimal text and the first character in it that is not a digit. The character is given
+// by its code, since a blank or a line end would not show.
+std::string DescribeDecimalText(const char* Decimal) {
+    const std::size_t Length = std::strlen(Decimal);
+    const std::size_t Index = std::strspn(Decimal, "0123456789");
+    std::string Text = std::to_string(Length) + " characters";
+    if (Index < Length) {
+        const int Code = static_cast<unsigned char>(Decimal[Index]);
+        Text += ", no digit at index " + std::to_string(Index);
+        Text += " (character code " + std::to_string(Code) + ")";
+    }
+    return Text;
+}
 
 // -m^-1 mod R. Newton's step x := x * (2 - m * x) doubles the number of low bits in which m * x is 1,
 // starting from x = 1, which is right in the lowest bit for an odd m.
@@ -23,7 +51,11 @@
 } // namespace
 
 TMontgomeryContext::TMontgomeryContext(const TLargeNumber& Modulus) : m(Modulus), R(1) {
-    if ((m.getDigit(0) & 1) == 0) throw std::string("modulus is even");
+    if ((m.getDigit(0) & 1) == 0) {
+        // Tells a missing modulus (0) from a damaged one.
+        LogDiagnostic("even modulus of " + DescribeSize(m) + ", lowest digit " + std::to_string(m.getDigit(0)));
+        throw std::string("modulus is even");
+    }
     // The least power of two that is not below m: 2^(bit length of m), or half of it when m is a power of
     // two.
     k = m.bitLength();
@@ -62,8 +94,14 @@
     try {
         DecimalToLargeNumber(ModulusM, m_ModulusM);
     } catch (const std::string& Reason) {
+        LogDiagnostic("modulus text rejected: " + DescribeDecimalText(ModulusM));
         throw "failed to convert decimal text to large number, reason: " + Reason;
     }
+    // Only a modulus of exactly the block's bits is above every block with a first byte of at most 127 and
+    // has results that always fit the block.
+    if (m_ModulusM.bitLength() != BLOCK_BITS)
+        LogDiagnostic("modulus has " + DescribeSize(m_ModulusM) + ", expected " + std::to_string(BLOCK_BITS) +
+                      " bits");
 }
 
 void TRSAPublicKey::encrypt(uint8_t* Data) const {
@@ -77,8 +115,12 @@
     } catch (const std::string& Reason) {
         throw "failed to convert byte array to large number, reason: " + Reason;
     }
-    if (Plain >= m_ModulusM)
+    if (Plain >= m_ModulusM) {
+        // Sizes only: the contents of the block do not belong in a log.
+        LogDiagnostic("block of " + DescribeSize(Plain) + " is not below the modulus of " +
+                      DescribeSize(m_ModulusM));
         throw std::string("Plain is not smaller than m_ModulusM which violates the condition 'plain < m'");
+    }
     TLargeNumber Cipher = ModularExponentiation(Plain, PublicExponent, m_ModulusM);
     try {
         LargeNumberToByteArray(Cipher, Data, RSA_BLOCK_SIZE);
